The test that drains one queue from four threads and the one where a thread waits while another completes both end their threads by hand. If an exception leaves either test early, a thread is destroyed while still joinable and the whole test program terminates, instead of one test failing. These threads should be stopped and joined however the test is left, with the present checks unchanged.

Both tests use plain std::thread, so correctness depends on execution reaching the join calls. In the four-thread test, the threads go into a vector and a second loop joins them. In the waiting test, the completer loops on an atomic flag named done, and the last two statements set that flag and call completing.join(). On the normal path this works. The weakness is that the destructor of a joinable std::thread calls std::terminate, so any exception thrown before the joins ends the whole test program.

A concrete case is thread creation failing in the first loop. Suppose emplace_back throws std::system_error when count is 2. Today the vector is unwound with two joinable threads in it, and the program terminates with no result for this test or the ones after it. With std::jthread, unwinding joins those two threads. The exception then reaches GoogleTest, which by default reports it as a failure of this test. When no exception is thrown, all four threads are joined before completed.size() is read, both today and afterwards.

std::jthread fits because joining in the destructor is its purpose. A local guard object that joins std::thread would also work, but it would be a hand-written copy of what the standard library offers. For the completer, std::jthread also replaces the flag: its destructor requests a stop and then joins, and the thread function can take a std::stop_token. Keeping done alongside std::jthread would be a trap, because on an early exit nobody would set done and the destructor would wait forever. The loop therefore has to test stop_requested(). While the test runs, that returns false and completeNext() is called again, just as with done equal to false. Once the destructor requests the stop, it returns true and the loop ends.

Scope and declaration order now matter. The handlers push into the plain vector completed, so the test must not read it until the threads have finished. I put the vector of threads in its own block, whose end joins them ahead of the ASSERT_EQ. In the waiting test, completing is declared after gpu and queue, so it is destroyed before them and the thread never uses a dead fake. Since joining becomes implicit, a short comment in each place should say where it happens; otherwise a later reader might remove the block or reorder the declarations.

No new test case is needed, because the existing checks still pin down the behaviour: the count in completed must match buffers, and each of the 200 rounds must see its handler run. Forcing thread creation to fail inside a test would be unreliable. The std::stop_token type calls for its own header, <stop_token>. What still has to be checked is that every standard library the project builds with provides std::jthread, since some implementations gained it later than other C++20 features.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -77,14 +78,13 @@
         buffer->addCompletedHandler([&completed, number](gpu::CommandBuffer&) { completed.push_back(number); });
         buffer->commit();
     }
-    std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count) {
+    {
         // Four threads drain the same queue at once, and the completed numbers must still come out
-        // in commit order.
-        threads.emplace_back([&gpu] { gpu.completeAll(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        // in commit order. Leaving this block joins them, so completed is read only afterwards.
+        std::vector<std::jthread> threads;
+        for (int count = 0; count < 4; ++count) {
+            threads.emplace_back([&gpu] { gpu.completeAll(); });
+        }
     }
     ASSERT_EQ(completed.size(), static_cast<std::size_t>(buffers));
     EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end()));
@@ -94,9 +94,10 @@
     constexpr int rounds = 200;
     fake::Gpu gpu;
     const auto queue = gpu.systemDefaultDevice()->newCommandQueue();
-    std::atomic<bool> done = false;
-    std::thread completing([&] {
-        while (!done) {
+    // Declared after the GPU and the queue: leaving the test stops and joins the completer before
+    // either of them goes.
+    std::jthread completing([&gpu](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             gpu.completeNext();
         }
     });
@@ -112,7 +113,4 @@
             std::this_thread::yield();
         }
     }
-    // Stops the completer's loop, which reads done on each pass.
-    done = true;
-    completing.join();
 }
